The rule lab joins a tree's uniform leaves into segments, but the page learns only how many there are and which one each region belongs to. A student who wants to know how large a segment is, where it lies or what colour stands for it has to work that out from the leaves, and the CSV download does not mention segments. The lab's reply should also give every segment's status, leaf count, pixel count, bounding box and colour. The CSV reply, for either tree, should carry the same facts as a second table. What both replies hold today must stay as it is.

The lab's reply has a `segments` object with `count`, `uniformLeaves`, `mixedLeaves` and `of`. The first three are totals, and `of` gives each region of the tree, in the listing's order, its segment or -1. Nothing in the object describes a segment itself, although the segments are the result of the merge that the lab is there to show.

The `csv` request has the same gap. It replies with `text`, which is `RegionsCsv(t)`, and with the rule of the tree. A student who takes that table into a spreadsheet has every region but no trace of the segments. For the program's own tree, this reply does not say that segments exist at all.

The page could derive the numbers from `of` together with the node numbers, but only in part. Pixels and boxes follow from rectangles. The mean colour of a FLAT segment does not, because the page receives leaf colours that are already rounded, while the exact component sums stay in each node's `luminancia`. So I want to do the summing here, beside the nodes, where the page and the CSV can share one result.

I considered adding the totals to `Segmentation`, which would let `MergeLeaves` fill them in. That changes a header that other code depends on, for something that only the page's replies need. A small struct in this file, `SegmentTotal`, is enough: it holds the segment's first leaf, the number of leaves, the pixels, the box and the luminance sums. `SegmentTotals` fills one for each segment in a single walk of the tree.

That walk relies on a documented promise: `Segmentation::of` has one entry per region in pre-order, a region first and then its quadrants 0 to 3. The walk visits nodes in exactly that order and takes one entry from `of` for each non-null node, so the index and the node stay in step. Regions marked -1, which are split regions and GRAY leaves, use up their entry and add to no segment. Segments are numbered as their first leaf comes, so every total has a non-null `first` once the walk is over.

The pixel count has to be a sum over leaves, not the area of the box. Suppose a segment is L-shaped and made of three leaves of 4 x 2 pixels inside an 8 x 4 picture. Its box is 0, 0, 8, 4, which covers 32 pixels, while the segment holds 24. Giving both numbers lets the page show how much of its box a segment fills, and a reader of the CSV can compute the same.

Colour needs two cases. For a leaf of a class, `RebuiltColour` gives the class's colour, and every leaf of the segment shares that class, so the first leaf answers for all of them. For a FLAT segment, the right colour is the mean over all its pixels. If one leaf has red 10 on 8 pixels and another has red 20 on 24 pixels, the sums are 80 and 480. Together that is 560 over 32 pixels, or 17.5, which rounds to 18, whereas averaging the two leaf colours would give 15.

I cannot get that mean by passing `RebuiltColour` a made-up node that covers the box. The function takes a leaf and probably divides by the area of its rectangle, which is wrong for an L-shaped segment. So `Colour` divides the summed components by the counted pixels itself, and rounds to nearest as the leaf colours do.

One edge case remains in that division. A very flat picture can perhaps yield regions with no rows, since the rule limits only the width of a region, and `RangeWithin` and `DeviationWithin` both accept a region of no pixels. A segment made only of such leaves would have `pixels` equal to 0. `Colour` therefore falls back to `RebuiltColour(first)` when there are no pixels, so its own division never has a zero divisor.

In the lab's reply, each segment becomes `kSegmentFields` consecutive integers in one `Int32Array`: status, leaves, pixels, x1, y1, x2, y2 and colour. That is the layout the region numbers already use, with `kRegionFields` as its counterpart. An object per segment would be easier to read, but the lab runs again as a slider moves, and a typed array keeps the extra cost to one copy. The largest picture the reader accepts has 2^30 pixels, so even a single segment covering everything fits an `int32_t`.

Take an 8 x 4 picture whose two lower quadrants are RED leaves and whose two upper ones are GRAY. Today `segments` says count 1, uniformLeaves 2, mixedLeaves 2, and `of` is -1, 0, 0, -1, -1. With the new field, `numbers` is 0, 2, 16, 0, 0, 8, 2 followed by the class's colour. The leading 0 is the value of RED, not an index, and the 16 is the sum of two leaves of 4 x 2 pixels.

For the CSV, I prefer a new field on the reply of `csv` to a separate request. The page already asks for `csv` by tree name, and a caller that reads `text` and `rule` gets both exactly as before. The example above gives a header line and then a row starting `0,RED,2,16,0,0,8,2,`, with the colour as `#` and six hexadecimal digits. The merge uses `t->rule`, so a lab tree made by a luminance test is joined by that same test and its table agrees with the lab's own reply.

`TreeNamed` can return null, and `csv` already allows for that when it sets `rule`. `SegmentsCsv` does the same: with no tree it returns the header line alone, so the field is always text and the page needs no special case. If every leaf is GRAY, the table is also just its header, and `numbers` is an empty array because `count` is 0.

A test should pin three things through these replies. The first is that `numbers` has eight entries per segment, and that the leaf counts add up to `uniformLeaves`. The second is an L-shaped segment whose pixels are fewer than its box holds, together with a FLAT segment of unequal leaves, so that an unweighted colour fails. The third is that the CSV rows match `numbers` for the same lab tree, and that `text` still equals what `RegionsCsv` gives.

@@ -19,6 +19,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,10 @@
 // The numbers of a region of the lab's tree, in its `nodes` (kRegionFields of
 // web/program/requests.js): x1, y1, x2, y2, status, depth and quadrants made.
 const int kRegionFields = 7;
+
+// The numbers of a segment of the lab's tree, in its `segments.numbers`: status, leaves, pixels,
+// the box around them (x1, y1, x2, y2, the last two one past it) and colour, as 0xRRGGBB.
+const int kSegmentFields = 8;
 
 // The program's character keys as the page's keyboard names them, and what each command is.
 struct PageKey {
@@ -296,6 +301,82 @@
             self(child, depth + 1, self);
     };
     walk(root, 0, walk);
+}
+
+// One segment of a tree: its uniform leaves, all of one status, taken together.
+struct SegmentTotal {
+    const nodoQuad* first = nullptr; // its first leaf in the listing's order
+    int leaves = 0;
+    uint64_t pixels = 0;                // of its leaves, not of the box around them
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // that box; x2 and y2 are one past it
+    LuminanceSums luminance;            // what a FLAT segment's colour is made from
+
+    void Add(const nodoQuad* leaf) {
+        if (first == nullptr) {
+            first = leaf;
+            x1 = leaf->x1;
+            y1 = leaf->y1;
+        }
+        leaves++;
+        pixels += uint64_t(leaf->x2 - leaf->x1) * uint64_t(leaf->y2 - leaf->y1);
+        x1 = std::min(x1, leaf->x1);
+        y1 = std::min(y1, leaf->y1);
+        x2 = std::max(x2, leaf->x2);
+        y2 = std::max(y2, leaf->y2);
+        luminance += leaf->luminancia;
+    }
+
+    // The colour it is rebuilt in, as 0xRRGGBB: its class's; for a FLAT segment, the mean colour
+    // of all its pixels, each component rounded to nearest.
+    int Colour() const {
+        if (first->status != FLAT || pixels == 0) return RebuiltColour(first);
+        auto mean = [this](uint64_t sum) { return int((sum + pixels / 2) / pixels); };
+        return (mean(luminance.red) << 16) | (mean(luminance.green) << 8) | mean(luminance.blue);
+    }
+};
+
+// The segments `s` of the tree under `root`, by their numbers: `s.of` has the regions in the
+// order of this walk.
+std::vector<SegmentTotal> SegmentTotals(const nodoQuad* root, const Segmentation& s) {
+    std::vector<SegmentTotal> totals(size_t(s.count));
+    size_t region = 0;
+    auto walk = [&](const nodoQuad* n, auto& self) -> void {
+        if (n == nullptr) return;
+        const int segment = s.of[region++];
+        if (segment >= 0) totals[size_t(segment)].Add(n);
+        for (const nodoQuad* child : n->filho)
+            self(child, self);
+    };
+    walk(root, walk);
+    return totals;
+}
+
+// The segments' numbers, kSegmentFields each.
+std::vector<int32_t> SegmentNumbers(const std::vector<SegmentTotal>& totals) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(totals.size() * kSegmentFields);
+    for (const SegmentTotal& t : totals)
+        numbers.insert(numbers.end(), {t.first->status, t.leaves, int32_t(t.pixels), t.x1, t.y1,
+                                       t.x2, t.y2, t.Colour()});
+    return numbers;
+}
+
+// Every segment of `tree`, merged by the tree's own rule, one CSV line each; a header line
+// first, and alone without a tree.
+std::string SegmentsCsv(const quadTree* tree) {
+    std::ostringstream text;
+    text << "segment,status,leaves,pixels,x1,y1,x2,y2,colour\n";
+    if (tree == nullptr) return text.str();
+    const std::vector<SegmentTotal> totals =
+        SegmentTotals(tree->root, MergeLeaves(tree->root, tree->rule));
+    for (size_t i = 0; i < totals.size(); i++) {
+        const SegmentTotal& t = totals[i];
+        char colour[12];
+        snprintf(colour, sizeof colour, "#%06x", unsigned(t.Colour()));
+        text << i << ',' << StatusName(t.first->status) << ',' << t.leaves << ',' << t.pixels
+             << ',' << t.x1 << ',' << t.y1 << ',' << t.x2 << ',' << t.y2 << ',' << colour << '\n';
+    }
+    return text.str();
 }
 
 // The name the page knows a decision by: the rule's line that decided.
@@ -570,12 +651,13 @@
     return Regions(RegionsOfLine(TreeNamed(tree), line));
 }
 
-// Every region of the program's tree or the lab's: {text, rule}, as CSV, and the rule of the
-// tree it is of.
+// Every region of the program's tree or the lab's, and every segment its uniform leaves form:
+// {text, segments, rule}, each as CSV, and the rule of the tree they are of.
 val csv(std::string tree) {
     quadTree* t = TreeNamed(tree);
     val reply = val::object();
     reply.set("text", RegionsCsv(t));
+    reply.set("segments", SegmentsCsv(t));
     reply.set("rule", t != nullptr ? RuleOf(t->rule) : val::null());
     return reply;
 }
@@ -647,7 +729,8 @@
 // The lab's tree by `rule` ({predicate, share, range, deviation, divisor}, the parameters by
 // name) beside the program's last tree: {tree: {rule, picture, regions, leaves, figures,
 // narrowest, nodes, colours, listing, segments}, program: {regions, leaves} or null}; or
-// {refused: why (RuleRefused)}.
+// {refused: why (RuleRefused)}. The segments are {count, uniformLeaves, mixedLeaves, of (each
+// region's segment, or -1), numbers (kSegmentFields for each segment)}.
 val lab(val rule) {
     Rule r;
     for (const RuleParameter& p : kRuleParameters)
@@ -679,6 +762,8 @@
     segments.set("uniformLeaves", s.uniformLeaves);
     segments.set("mixedLeaves", s.mixedLeaves);
     segments.set("of", CopyOf(s.of.data(), s.of.size()));
+    const std::vector<int32_t> numbers = SegmentNumbers(SegmentTotals(t->root, s));
+    segments.set("numbers", CopyOf(numbers.data(), numbers.size()));
     tree.set("segments", segments);
     reply.set("tree", tree);
     val program = val::null();
